The window-state tests check how a saved entry is refreshed when a window is asked to close, but not the refresh that saving at exit performs. If that step stopped updating entries, or followed a different rule, the close-request tests would still pass and users would lose their last geometry. Please cover exit as well: the same outcomes as for a close request, a Wayland session, a hidden entry, several windows open at once, labels that are not open or have no entry, and a maximized window that comes back maximized when no close request came first.

Apart from a restore that finds no usable entry, the store has two moments at which it reads a whole window into its entry. One is close_requested, the other is save, which according to its declaration first refreshes the entry of every open window that has one and then writes the map to a file. The update tests next to the places I am changing only use the first: CloseRequestWithoutEntryRecordsNothing and KeepsVisibleAsStored both call close_requested and then look at the store. Neither says anything about what save does to the same entries.

That matters because the two paths can drift apart without anyone noticing. Suppose save wrote the map without refreshing it first. Every expectation that goes through close_requested would still hold, because those tests never reach save. A program that quits without asking its windows to close would then store whatever the last move or resize report left behind, and flags such as maximized would be stale.

The smallest useful coverage is to put the existing expectations through save. The table from update_cases() already pairs a window with the entry expected after a refresh, starting from kFollowed. I loop over the same table and call save in place of close_requested. A second table would only duplicate those values and could diverge from the first, whereas sharing it states directly that exit and a close request follow one rule.

Saving needs a real path, so the tests need somewhere to write. I use a fixture, WindowStateExitTest, whose folder sits under ::testing::TempDir() and carries the name of the running test. Distinct names keep the tests apart if a runner executes them in separate processes at the same time. The folder is removed before and after each test, so an aborted run leaves nothing that affects the next one. Since save is declared to create a missing folder, the fixture does not create it.

The fixture has one helper, save_at_exit, which takes the store and the list of OpenWindow values and expects the save to succeed. Success has to be checked because Result is nodiscard, and also because a failed write should not pass silently. I use EXPECT_TRUE there and not ASSERT_TRUE: an assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The entry comparison that follows is still worth seeing even after a failed write.

I leave the contents of the file alone. The declarations say that the map is written, but they do not describe the format, and pinning text here would tie these tests to a storage detail they have no reason to know. What I compare is the store's own entry after the save, which is where the refresh must show. The format probably has checks elsewhere, which is worth confirming separately.

The Wayland case deserves its own test. Take an entry at 300,200 with the previous place 40,30 and size 800x600, and a Wayland window of 1024x700 that reports 26,23. The expectation just above the new test already has 1024x700 with 300,200 and 40,30 as the result of a Wayland run. The same window given directly to save must produce that same entry: the size is taken and the reported 26,23 is not. With no earlier resize report in the test, the new size can only come from the refresh at exit.

Exit also differs from a close request in that it takes several windows at once. I therefore start with entries for main, other and closed, all equal to kFollowed, and pass open windows for main, other and unknown. After the save, main holds 1024x700 at 300,200 and other holds 640x480 at 10,15, both still with 70,20 as the previous place. The closed label has no open window, so it keeps kFollowed, and unknown gets no entry. Comparing the complete map from states() catches a refresh applied to the wrong label as well as an entry created by mistake.

Visibility is one of the members that a refresh must leave alone. Today the visible check begins with hidden(kFollowed), sends a close request from a default window, and expects visible to be false. The exit version has the same start and the same expectation, and only the call in the middle changes. Without it, a save that reset visible to true would go unnoticed, because the entries in the shared table are all visible.

The last test is a whole run with no close request. A window starts at 1366x860 and 277,110, is then maximized to 1920x1080 at 0,0, and reports the move and the resize. At that point the entry's maximized flag is still false, and I assert this so that the test proves the flag arrives through save. After the save, a second store built from first.states() must restore with position 277,110, size 1366x860 and then maximize.

That run shows what a missing refresh would cost. With the flag still false, the second store would use the current position and not the previous one, so the calls would contain position 0,0 and no maximize. The user would get a normal window in the corner of the screen. The call list in the expectation differs from that in two places, so the failure would be easy to read.

Nothing in the store has to change for this, and the existing close-request tests keep their expectations. The only extra include is the standard filesystem header, which the fixture needs for its path and for removing the folder. The new tests are in a suite of their own because GoogleTest does not allow TEST and TEST_F to share a suite name. I place each one beside the test whose behaviour it mirrors, so that someone who changes the rule for one path meets the other straight away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
 const std::vector<MonitorArea> kOneMonitor{{0, 0, 1920, 1080}};
 const std::vector<MonitorArea> kTwoMonitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const std::vector<MonitorArea> kLeftOfPrimary{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+
+// The exit path ends in a file. Its folder is named after the running test and does not exist at
+// the start, because save creates a missing one.
+class WindowStateExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void save_at_exit(WindowStateStore& store, const std::vector<OpenWindow>& open_windows) {
+    EXPECT_TRUE(store.save(folder_ / "window_state", open_windows).ok());
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("window_state_exit_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // ---- Restore with a saved entry --------------------------------------------------------
 
@@ -434,6 +453,14 @@
   store.close_requested("main", window);
   // Only the size has followed the window. Both the position and the previous one are still those
   // from X11.
+  EXPECT_EQ(store.entry("main"), with_prev(state(1024, 700, 300, 200), 40, 30));
+}
+
+TEST_F(WindowStateExitTest, WaylandKeepsTheX11Position) {
+  WindowStateStore store({{"main", with_prev(state(800, 600, 300, 200), 40, 30)}});
+  // No resize is reported, so the new size can only come from the refresh at exit.
+  const FakeWindow window = on_wayland(window_at({1024, 700}, {26, 23}));
+  save_at_exit(store, {{"main", &window}});
   EXPECT_EQ(store.entry("main"), with_prev(state(1024, 700, 300, 200), 40, 30));
 }
 
@@ -604,12 +631,37 @@
   }
 }
 
+// The same table as for a close request, because both follow one rule.
+TEST_F(WindowStateExitTest, RefreshesLikeACloseRequest) {
+  for (const UpdateCase& c : update_cases()) {
+    SCOPED_TRACE(c.name);
+    WindowStateStore store({{"main", kFollowed}});
+    save_at_exit(store, {{"main", &c.window}});
+    EXPECT_EQ(store.entry("main"), c.expected);
+  }
+}
+
 TEST(WindowStateUpdate, CloseRequestWithoutEntryRecordsNothing) {
   WindowStateStore store;
   FakeWindow window;
   store.close_requested("main", window);
   // The whole map is compared, so an entry under some other label would be noticed too.
   EXPECT_EQ(store.states(), WindowStateMap{});
+}
+
+TEST_F(WindowStateExitTest, RefreshesTheOpenWindowsThatHaveAnEntry) {
+  WindowStateStore store({{"main", kFollowed}, {"other", kFollowed}, {"closed", kFollowed}});
+  const FakeWindow main_window = window_at({1024, 700}, {300, 200});
+  const FakeWindow other_window = window_at({640, 480}, {10, 15});
+  const FakeWindow unknown_window = window_at({320, 240}, {5, 5});
+  save_at_exit(store, {{"main", &main_window},
+                       {"other", &other_window},
+                       {"unknown", &unknown_window}});
+  // The closed window keeps its entry as it was, and the unknown one gets none.
+  EXPECT_EQ(store.states(),
+            (WindowStateMap{{"main", with_prev(state(1024, 700, 300, 200), 70, 20)},
+                            {"other", with_prev(state(640, 480, 10, 15), 70, 20)},
+                            {"closed", kFollowed}}));
 }
 
 TEST(WindowStateUpdate, KeepsVisibleAsStored) {
@@ -618,6 +670,13 @@
   WindowStateStore store({{"main", hidden(kFollowed)}});
   FakeWindow window;
   store.close_requested("main", window);
+  EXPECT_FALSE(store.entry("main")->visible);
+}
+
+TEST_F(WindowStateExitTest, KeepsVisibleAsStored) {
+  WindowStateStore store({{"main", hidden(kFollowed)}});
+  FakeWindow window;
+  save_at_exit(store, {{"main", &window}});
   EXPECT_FALSE(store.entry("main")->visible);
 }
 
@@ -659,6 +718,26 @@
                                "fullscreen false"}));
 }
 
+TEST_F(WindowStateExitTest, MaximizedWithoutACloseRequestComesBackMaximized) {
+  WindowStateStore first;
+  FakeWindow window = window_at({1366, 860}, {277, 110});
+  ASSERT_TRUE(first.restore("main", window).ok());
+  window.maximized = true;
+  window.position = {0, 0};
+  window.size = {1920, 1080};
+  first.window_moved("main", window);
+  first.window_resized("main", window);
+  // The reports leave the flag alone, so it is the refresh at exit that has to record it.
+  EXPECT_FALSE(first.entry("main")->maximized);
+  save_at_exit(first, {{"main", &window}});
+
+  WindowStateStore second(first.states());
+  FakeWindow next;
+  ASSERT_TRUE(second.restore("main", next).ok());
+  EXPECT_EQ(next.calls, (Calls{"decorations true", "position 277,110", "size 1366x860", "maximize",
+                               "fullscreen false"}));
+}
+
 TEST(WindowStateRun, MinimizedAtQuitKeepsTheGeometryFromBefore) {
   WindowStateStore store({{"main", state(1200, 800, 200, 100)}});
   FakeWindow window = window_at({1200, 800}, {200, 100});
